When a still picture is reloaded while a clip shows it, the media manager rightly keeps the old media for that clip. But it goes on keeping it after the clip has let go, so a show that reloads pictures repeatedly piles up old pictures and their textures. Give a replaced picture back during the run, soon after its last clip has left it. Until then it should keep getting its per-frame step. Replacing a picture that no clip uses should also not hold up the main thread while that picture is still being decoded.

The weakness is in what `retire_media` does with a media that a reload has replaced. It asks once, at the moment of replacement, whether the media has users or clients. If it has none, the media is deleted on the spot. Otherwise it is pushed onto `retired_media_`, and the function never asks the question again.

Keeping the object at that moment is right, because clips hold a plain pointer to it. The trouble is that the clip usually moves on to the replacement soon afterwards. From then on nobody needs the old object, yet probably nothing empties the list before the manager itself is destroyed. A replaced picture can own a held texture, so each such reload costs texture memory as well as the object.

An example shows the size of it. Say one clip shows a picture whose held texture is 2048 by 2048 at four bytes per pixel, which is 16 MiB. The file is reloaded three times, and after each reload the clip takes the new media. At each replacement the old media still has one user, so it goes onto the list. Under the present lines the list then holds three unused pictures, or 48 MiB of textures. Under the new lines each one leaves the list at the first per-frame step that finds it without users and clients and with its loader finished, so the list ends up empty.

The natural place to ask again is `per_frame_update`. It runs on the main thread with GL current, which is what the user set and a picture's texture need. The other obvious place is the moment a clip deregisters, but that happens in the media classes, which know nothing of the retired list. It would also delete an object from inside one of its own member functions. Asking once per frame costs almost nothing, because the list is normally empty and the function returns early then.

The condition for letting go should be the one `retire_media` already trusts: no users and a client count of zero. I move it into `is_unused`, so that the immediate deletion and the later one cannot drift apart. No new assumption about clips is needed, since a media in that state is already deleted today when the reload happens to come at that moment.

Locking needs some care. `client_count` takes the media's client mutex, and the existing comment in `retire_media` explains why a deletion must not run under the manager's locks: a picture's destructor joins its loader thread, and the toolkit takes locks of its own for that. So `reclaim_replaced` swaps the whole list out under `path_mutex_`, releases the mutex, and only then asks the clips. The survivors go back under the mutex, and the rest are deleted after it has been released again.

While the list is swapped out, another thread may finish a reload and push a media of its own. The survivors are therefore inserted at the front of whatever the list holds by then, not assigned over it. That late arrival is simply looked at in the next frame. `std::stable_partition` keeps the survivors in the order in which they were retired and calls the predicate once per element, so a count that changes in between cannot give two answers for one media.

The join in the destructor raises a second point. If a picture is replaced while its loader is still decoding and no clip uses it, the present code reaches `media.reset()` at once, and the calling thread waits until the decode ends. On the main thread that is a visible pause for a large file. Now that there is a later moment to delete at, such a picture can go onto the list as well and leave it once `loader_finished` is true. `is_still_loading` makes that test, and `reclaim_replaced` respects it too, so the per-frame step does not run into the same wait.

For that test I use a `dynamic_cast` to `qel_cached_pic` and not the kind number. `set_media_kind` lets another maker stand in for a kind, so an object that reports itself as a still picture need not be a `qel_cached_pic`, and a `static_cast` on the kind would be wrong for it. Any other class counts as not loading and follows the rule for users and clients alone.

One group stays on the list as it does today: media whose kind is cache-backed, such as a picture folder. While a clip goes on playing one, the cache writer may still have chunks queued for it and would then hold a raw pointer to it. Whether removing its job also waits for a chunk being written still has to be checked, and I don't want to rest a deletion on that. Reloading in place is meant for still pictures, so this exception should hardly ever matter in practice. The immediate deletion in `retire_media` keeps treating such a media as it does now.

Media that stay on the list also need their `tick`. The loop in `per_frame_update` walks the vector `media`, which is probably filled only from the media held under a path, so a replaced one drops out of it although a clip still shows it. For a still picture, `tick` is one of the places where the loader's result is taken over. `reclaim_replaced` returns the survivors as plain pointers, and a second loop ticks them after the others. The pointers are safe for the rest of the step, because only the next call of `reclaim_replaced` or the manager's end deletes from the list.

The order within the step matters a little. I reclaim right after `announce_list_change`, before the locals for the memory level are set up, so a texture given back in this frame is already free if the step decides to purge. The `tick` loop for the survivors stays ahead of `qel_ffmpegmedia::reap_decoders`. Should a replaced movie ever be reclaimed, the decoder threads it told to stop can then be collected in the same step or a following one.

Callers notice little. `reload_media` and `open_media` return what they return now, and a clip that still uses the old object keeps a valid pointer. The difference is that an old picture disappears during the run, and that an unused one still being decoded disappears a few frames later instead of before the reload returns. Code that keeps a media pointer without registering as user or client already risks losing it on a reload, so the rule is not a new one.

Tests should pin down three things. A replaced media with a registered user survives `per_frame_update` and is ticked by it. After the user deregisters, the next `per_frame_update` destroys it, which a small test class installed through `set_media_kind` can count in its destructor. And a media with no user but one remaining client is kept, since both halves of `is_unused` have to hold. The loader case is harder to time, but a large picture reloaded straight after opening should at least leave `running_loaders` at zero after some frames.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filedlg.h>
@@ -181,6 +182,62 @@
 bool reads_a_file(int kind)
 {
     return kind != qel_media_kind::jitter_bridge;
+}
+
+// True when no clip holds the media, neither as its user nor as a client
+// asking for its frames.
+bool is_unused(qel_cached_media& media)
+{
+    return media.get_users().empty() && media.client_count() == 0;
+}
+
+// True when deleting the media would wait for a picture's loader thread: the
+// destructor joins it, however much of the file is still to be decoded.
+bool is_still_loading(const qel_cached_media& media)
+{
+    const auto* picture = dynamic_cast<const qel_cached_pic*>(&media);
+    return picture && !picture->loader_finished();
+}
+
+// Whether a media replaced by a reload can be deleted between two frames.
+// One that goes through the media cache stays until the manager goes: the
+// cache writer may still have chunks of it to write.
+bool can_be_reclaimed(qel_cached_media& media)
+{
+    return !qel_media_kind::is_cache_backed(media.getKind()) && is_unused(media) && !is_still_loading(media);
+}
+
+// Deletes the replaced media that can go and returns the others, which stay
+// in `retired`; the pointers are good until the next call. Main thread, GL
+// current, without `guard` (the mutex of `retired`) held: asking the clips
+// and deleting a media both take other locks.
+std::vector<qel_cached_media*> reclaim_replaced(std::vector<std::unique_ptr<qel_cached_media>>& retired,
+                                                std::mutex& guard)
+{
+    std::vector<std::unique_ptr<qel_cached_media>> taken;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        taken.swap(retired);
+    }
+    std::vector<qel_cached_media*> kept;
+    if (taken.empty())
+        return kept;
+
+    const auto reclaimable =
+        std::stable_partition(taken.begin(), taken.end(), [](const std::unique_ptr<qel_cached_media>& m) {
+            return !can_be_reclaimed(*m);
+        });
+    for (auto it = taken.begin(); it != reclaimable; ++it)
+        kept.push_back(it->get());
+    {
+        // Put in front of what another thread may have retired meanwhile.
+        std::lock_guard<std::mutex> lock(guard);
+        retired.insert(retired.begin(), std::make_move_iterator(taken.begin()),
+                       std::make_move_iterator(reclaimable));
+    }
+    // Only the media nobody needs are left in here.
+    taken.clear();
+    return kept;
 }
 
 // The kit's messages are not shown.
@@ -506,7 +563,7 @@
         std::lock_guard<std::mutex> visits(visit_mutex_);
         remove_loaded_chunks(media.get());
     }
-    if (media->get_users().empty() && media->client_count() == 0) {
+    if (is_unused(*media) && !is_still_loading(*media)) {
         // Deleted with none of the manager's locks held: a picture's
         // destructor joins its loader thread, and the toolkit takes locks of
         // its own for that, which would then be ordered both before and
@@ -514,6 +571,8 @@
         media.reset();
         return;
     }
+    // A clip still uses it, or its loader is still at work and the join
+    // would hold up this thread: per_frame_update looks at it again.
     std::lock_guard<std::mutex> lock(path_mutex_);
     retired_media_.push_back(std::move(media));
 }
@@ -558,6 +617,9 @@
 void qel_mediamanager::per_frame_update()
 {
     announce_list_change();
+    // Before the memory level is taken: the textures given back here can
+    // then be purged in the same step.
+    const std::vector<qel_cached_media*> replaced = reclaim_replaced(retired_media_, path_mutex_);
     int level = 0;
     double budget = 0.0;
     int64_t used = 0;
@@ -572,6 +634,9 @@
             media.push_back(m.get());
     }
     for (qel_cached_media* m : media)
+        m->tick();
+    // Replaced media that clips still show go on like the others.
+    for (qel_cached_media* m : replaced)
         m->tick();
     qel_ffmpegmedia::reap_decoders();
 }
